In the sign-in code, `login` reads the form, checks the credentials, updates the session, counts failures, writes the access log and builds the page, all in one body. The submitted username and password travel as two separate pointers that may be null, and the success path dereferences the username relying on a check made inside `valid_credentials`. Please restructure this so that a submitted pair is either complete or absent, and so that success and failure can each be read on their own. Responses, message texts, session contents, failure counting and access log entries must stay exactly as they are.

The second half of `login`, after the check that the method is POST, does several jobs in sequence. It decides whether the body is a form, fetches two fields, validates them, and then carries out either the whole success path or the whole failure path inline. To learn what happens after a wrong password, I have to read past the session setup. To learn what a success does, I have to pick it out from between the form handling and the lockout handling.

The more awkward part is how the submitted values travel. `username` and `password` are both `const std::string*`, and each is null when the body is not a form or when `text_field` returns null. `valid_credentials` takes both pointers and returns false if either one is null. The success branch then writes `*username` into the session. That dereference is correct today, but only because a true result from `valid_credentials` implies non-null pointers, and nothing at the point of use says so.

This is a structural weakness and not a wrong result. I see no input for which the present branch dereferences a null pointer. The risk lies in later work: anyone who rearranges the null test in `valid_credentials`, or adds another way to succeed, has to know that `login` depends on it. I would rather have the types carry that fact.

So I want a small `Credentials` type holding a username and a password, and a `read_credentials` function that returns `std::optional<Credentials>`. It returns an empty optional when the body is not a form or when either field is missing or not valid UTF-8, and a complete pair otherwise. A half-filled pair then has no representation, and `matches` and `valid_credentials` can take a `const Credentials&` and stop thinking about absence.

The members of `Credentials` can be references to the strings that the request already holds. The current code works with pointers into the same form, so the lifetime assumption does not change: the request is a const reference parameter of `login` and outlives the local optional. Copying would also work, but it would make extra copies of the password for no benefit. The cost is that a struct with reference members cannot be assigned, which does not matter here because the optional is initialised once and is const.

With that in place, the two endings of an attempt can become functions of their own. `admit` takes the request, the session, the context and the username, and does what the success branch does now. `reject` takes only the request and the context. Its signature is useful in itself, because it shows that a failed attempt does not touch the session, which at present can only be established by reading the branch.

I considered having `valid_credentials` return the matched username, or an optional of it, instead of a bool. That would remove the unsafe-looking dereference, but the two nullable parameters would remain and the checking function would also have to supply session data. I also considered an enum of outcomes with a table of log texts and messages. The failure message contains a computed number, and the success path answers with a redirect instead of a page, so such a table would need exceptions from the start. Two plain functions are easier to follow.

I leave the locked branch where it is. It has to run before the method check and before the form is looked at, and it is short. Keeping it inline in `login` also keeps that ordering in plain sight: a locked address is answered first, then anything other than a POST gets the page with no messages, and only then is the form read.

Order inside the two functions matters, because the session, the failure counter and the log all have side effects. In `admit`, the session id is generated first, then the session is made permanent, then `logged_in`, `username` and `session_id` are set, then the address is forgotten, and the access log entry comes last before the redirect to `/`. In `reject`, `record_failure` runs first, because both the choice of log text and the message depend on the returned entry. These are the sequences that run today.

Take a form POST with `username=operator` and no `password` field. Today `username` points to `operator`, `password` is null, `valid_credentials` returns false on its first line, and the code goes on to `record_failure`. Under the new structure `read_credentials` returns an empty optional, the `submitted &&` test short-circuits, and `reject` calls `record_failure` with the same address. If the entry comes back with `attempts` equal to `MAX_ATTEMPTS - 2`, both versions log `OUTCOME_WRONG` and show `Credenciales incorrectas. Intentos restantes: 2`. If `attempts` equals `MAX_ATTEMPTS`, the `>=` comparison selects `OUTCOME_LOCKED_NOW` and the message about the exceeded limit in both.

Now take the same form with both fields, matching an entry in `users`. Today `valid_credentials` returns true and `*username`, which is `operator`, goes into the session. Afterwards `submitted->username` refers to the same string, so the session receives `operator`, the failures for the address are forgotten, and the answer is still the redirect to `/`. An empty password field is different from a missing one: it produces a present pair with an empty string. `matches` still returns false for an empty stored password, so that case is still a failure and is still counted.

Absence must keep counting as a failed attempt. It would be easy to return the bare page as soon as `read_credentials` yields nothing, but that would change the counting for a POST with a non-form body or a missing field. Joining both conditions in a single `if` and falling through to `reject` keeps one failure path for incomplete and for wrong submissions. The check in `valid_credentials` that the settings are an object also has to stay, because it concerns the configuration and not the submitted values.

Little else has to move. `std::optional` and `std::string_view` become part of what this code states directly, so I include `<optional>` and `<string_view>` explicitly; `std::nullopt` and `std::string_view` are already in use and probably arrive through another header. The new names belong in the unnamed namespace beside the existing helpers, and the signatures of `login` and `logout` do not change, so callers should need no adjustment. The single-message `Messages` values can be built in place, which removes the need for a vector that is filled conditionally.

Since behaviour is meant to be identical, tests should pin outcomes and not structure. I would want a form with only one of the two fields, a POST with a non-form content type, and a wrong password to each record exactly one failure and show the remaining count. The attempt that reaches `MAX_ATTEMPTS` should show the limit message and log `OUTCOME_LOCKED_NOW`. A success through `users` and one through the old single-user settings should both set the three session values, clear the failures and redirect to `/`.

@@ -1,7 +1,9 @@
 #include "server/sign_in.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/crypto.hpp"
@@ -37,6 +39,32 @@
          " minutos.";
 }
 
+// Signs the session in and clears the failures counted against the address.
+http::Response admit(const http::Request& req, Session& session, ServerContext& ctx,
+                     const std::string& username) {
+  std::string session_id = crypto::new_uuid4();
+  session.make_permanent(ctx.now_seconds());
+  session.set("logged_in", true);
+  session.set("username", username);
+  session.set("session_id", session_id);
+  ctx.failed_logins.forget(req.client_ip);
+  ctx.log.log_access(req.client_ip, OUTCOME_SUCCESS, req, session_id);
+  return http::Response::redirect("/");
+}
+
+// Counts a failed attempt; the one that reaches the limit gets the lockout answer.
+http::Response reject(const http::Request& req, ServerContext& ctx) {
+  LoginLockout::Entry entry = ctx.failed_logins.record_failure(req.client_ip, ctx.now());
+  if (entry.attempts >= MAX_ATTEMPTS) {
+    ctx.log.log_access(req.client_ip, OUTCOME_LOCKED_NOW, req, std::nullopt);
+    return login_page(
+        Messages{"Límite de intentos superado por seguridad. Bloqueado temporalmente."});
+  }
+  ctx.log.log_access(req.client_ip, OUTCOME_WRONG, req, std::nullopt);
+  return login_page(Messages{"Credenciales incorrectas. Intentos restantes: " +
+                             std::to_string(MAX_ATTEMPTS - entry.attempts)});
+}
+
 // Only a form body carries form fields; anything else posted here has none.
 bool is_form_body(const http::Request& req) {
   const std::string* type = req.header("content-type");
@@ -51,6 +79,21 @@
   return value != nullptr && http::is_valid_utf8(*value) ? value : nullptr;
 }
 
+// A submitted pair, always complete. It refers to the strings held by the request.
+struct Credentials {
+  const std::string& username;
+  const std::string& password;
+};
+
+// Empty unless the body is a form that carries both fields.
+std::optional<Credentials> read_credentials(const http::Request& req) {
+  if (!is_form_body(req)) return std::nullopt;
+  const std::string* username = text_field(req, "username");
+  const std::string* password = text_field(req, "password");
+  if (username == nullptr || password == nullptr) return std::nullopt;
+  return Credentials{*username, *password};
+}
+
 // Compares digests of equal length, so the time taken says nothing about where the
 // texts differ or how long the stored password is.
 bool same_secret(const std::string& submitted, const std::string& stored) {
@@ -60,31 +103,30 @@
 }
 
 // A stored password that is absent or empty never matches: such an account cannot sign in.
-bool matches(const nlohmann::ordered_json& holder, const std::string& username,
-             const std::string& password) {
+bool matches(const nlohmann::ordered_json& holder, const Credentials& submitted) {
   auto name = holder.find("username");
   auto secret = holder.find("password");
   if (name == holder.end() || !name->is_string() || secret == holder.end() || !secret->is_string())
     return false;
   const auto& stored_password = secret->get_ref<const std::string&>();
-  if (stored_password.empty() || name->get_ref<const std::string&>() != username) return false;
-  return same_secret(password, stored_password);
+  if (stored_password.empty() || name->get_ref<const std::string&>() != submitted.username)
+    return false;
+  return same_secret(submitted.password, stored_password);
 }
 
-bool valid_credentials(const nlohmann::ordered_json& config, const std::string* username,
-                       const std::string* password) {
-  if (username == nullptr || password == nullptr || !config.is_object()) return false;
+bool valid_credentials(const nlohmann::ordered_json& config, const Credentials& submitted) {
+  if (!config.is_object()) return false;
   auto users = config.find("users");
   if (users != config.end() && users->is_array()) {
     for (const auto& user : *users)
-      if (user.is_object() && matches(user, *username, *password)) return true;
+      if (user.is_object() && matches(user, submitted)) return true;
   }
   // The single user of old settings files, tried only when no user entry matched.
   auto legacy = config.find("username");
   if (legacy == config.end() || !legacy->is_string() ||
       legacy->get_ref<const std::string&>().empty())
     return false;
-  return matches(config, *username, *password);
+  return matches(config, submitted);
 }
 
 }  // namespace
@@ -101,32 +143,10 @@
   }
   if (req.method != "POST") return login_page({});
 
-  const bool form = is_form_body(req);
-  const std::string* username = form ? text_field(req, "username") : nullptr;
-  const std::string* password = form ? text_field(req, "password") : nullptr;
-
-  if (valid_credentials(config, username, password)) {
-    std::string session_id = crypto::new_uuid4();
-    session.make_permanent(ctx.now_seconds());
-    session.set("logged_in", true);
-    session.set("username", *username);
-    session.set("session_id", session_id);
-    ctx.failed_logins.forget(address);
-    ctx.log.log_access(address, OUTCOME_SUCCESS, req, session_id);
-    return http::Response::redirect("/");
-  }
-
-  LoginLockout::Entry entry = ctx.failed_logins.record_failure(address, ctx.now());
-  Messages messages;
-  if (entry.attempts >= MAX_ATTEMPTS) {
-    ctx.log.log_access(address, OUTCOME_LOCKED_NOW, req, std::nullopt);
-    messages.push_back("Límite de intentos superado por seguridad. Bloqueado temporalmente.");
-  } else {
-    ctx.log.log_access(address, OUTCOME_WRONG, req, std::nullopt);
-    messages.push_back("Credenciales incorrectas. Intentos restantes: " +
-                       std::to_string(MAX_ATTEMPTS - entry.attempts));
-  }
-  return login_page(messages);
+  const auto submitted = read_credentials(req);
+  if (submitted && valid_credentials(config, *submitted))
+    return admit(req, session, ctx, submitted->username);
+  return reject(req, ctx);
 }
 
 http::Response logout(const http::Request&, Session& session, ServerContext&) {
